The grid footer tests check only the row count and the sum, although a footer can also show the lowest value, the highest value and the average. Cover these three on the short list and on the 400-row list, so a wrong figure there is noticed.

The footer checks stop at two kinds of summary. On the short list they expect "Total:3" for the name column, "6,00" for the key column and an empty text for a column without a summary. On the long list they expect "Total:400" and "80.200". The grid's header also declares skMin, skMax and skAverage, and these checks use none of them. A footer that gave the wrong lowest key or average would therefore pass.

I put the new checks in the two places that already have a footer set up, because the rows and the expected count and sum are established there. A separate test would only repeat that setup. The key column already has a sum, and I do not want to rely on what FooterText gives for a column with several summaries. FooterSummaryTexts takes the index of the item instead, so each figure can be read without ambiguity. The three new items come after the existing two and have indexes 2, 3 and 4. They are added after the existing FooterText checks, which therefore still run against the same two items.

On the short list the keys are 1, 2 and 3. With the format ",0.00" the three new items must read "1,00", "3,00" and "2,00". I also read item 1 again and expect "6,00", so that adding items to a column is shown to leave its sum alone. Under the present lines none of the three new figures is computed at all.

The long list pins down what three rows cannot. Its highest key must read "400": a comparison of the keys as text would give "99", and a footer that stopped at the first rows fetched would give less than 400. Its average is 80200 / 400 = 200.5, which must read "200,50", so a division that drops the fraction would fail. The lowest key must read "1". These checks run before the title clicks that sort the grid, so they read the footer in the dataset's own order. Only the tests change, and I expect the grid to satisfy them as it is.

@@ -679,6 +679,16 @@
   EXPECT_EQ(view->FooterText(form->DBTVNome), "Total:3");
   EXPECT_EQ(view->FooterText(form->DBTVChave), "6,00");
   EXPECT_EQ(view->FooterText(form->DBTVSituacao), "");
+  // The key column gets several items now, so each is read by its index. The count and the sum are
+  // items 0 and 1.
+  auto* summary = view->DataController()->Summary();
+  summary->AddFooterSummaryItem(skMin, form->DBTVChave, ",0.00");
+  summary->AddFooterSummaryItem(skMax, form->DBTVChave, ",0.00");
+  summary->AddFooterSummaryItem(skAverage, form->DBTVChave, ",0.00");
+  EXPECT_EQ(summary->FooterSummaryTexts(1), "6,00");
+  EXPECT_EQ(summary->FooterSummaryTexts(2), "1,00");
+  EXPECT_EQ(summary->FooterSummaryTexts(3), "3,00");
+  EXPECT_EQ(summary->FooterSummaryTexts(4), "2,00");
 }
 
 // A list longer than a screen: the grid counts every row, shows, ticks and sorts rows the
@@ -706,6 +716,14 @@
   view->DataController()->Summary()->AddFooterSummaryItem(skSum, form->DBTVChave, ",0");
   EXPECT_EQ(view->FooterText(form->DBTVNome), "Total:400");
   EXPECT_EQ(view->FooterText(form->DBTVChave), "80.200");  // 1 + 2 + ... + 400
+  // Compared as text the highest key would be "99", and the average is no whole number.
+  auto* summary = view->DataController()->Summary();
+  summary->AddFooterSummaryItem(skMin, form->DBTVChave, ",0");
+  summary->AddFooterSummaryItem(skMax, form->DBTVChave, ",0");
+  summary->AddFooterSummaryItem(skAverage, form->DBTVChave, ",0.00");
+  EXPECT_EQ(summary->FooterSummaryTexts(2), "1");
+  EXPECT_EQ(summary->FooterSummaryTexts(3), "400");
+  EXPECT_EQ(summary->FooterSummaryTexts(4), "200,50");  // 80200 / 400
   user->Run("click F_Lista.DBTVNome\nclick F_Lista.DBTVNome");
   EXPECT_EQ(view->UserDisplayText(0, 2), "Nome 1400");
   // Descending, the names starting with "Nome" come first and Ana, the lowest text, ends at the
